The phase_profile debug command reports one total per phase for the whole window. A short stall, or a switch from translated code to the interpreter, is averaged into the seconds around it, and seconds without data go unnoticed. Let a request that carries a nonzero "per_second" number also get a "seconds" list after the present fields. It should have one entry per second that was counted, oldest first, each with its "sec" number and the same counts and shares as the window total. Requests without that field must get the reply they get today.

The handler for phase_profile walks back from newest, the last complete second, and adds each matching PhaseSlot into six sums: samples, interp, native, stat, gpu and exc. It then derives other from those sums and writes each count with its share. The sampler already stores its counts per second, so the time resolution exists in g_phase.slots and is lost only when the loop adds the slots together.

That loss matters because the command exists to show where the emulation thread spends its time. Take a window of 2 where second 100 has 200 samples, 20 of them interp and 180 static, and second 101 has 200 samples, 180 interp and 20 static. The present reply gives samples 400, interp_share 0.5000 and static_share 0.5000. A steady half-and-half mix would give exactly the same figures, so the reader cannot tell that the thread moved from translated code to the interpreter.

With per_second set to 1, the same request keeps those window figures and adds a seconds list. Its first entry has sec 100, interp_share 0.1000 and static_share 0.9000, and its second entry has sec 101 with the two shares the other way round. The change of phase is then plain from one reply.

A client could approximate this today by asking for a window of 1 once per second, but then it has to be polling before the interesting moment arrives. It can also miss a second or read one twice, because the present reply does not say which second it covers. The sampler keeps 64 slots, so the recent past is already there to be read, and one request after the event is enough.

The list has to be opt-in. Existing scripts may compare or log whole replies, and many entries would be noise for someone who wants only the summary. I therefore read per_second as a number with a default of 0 and return right after interp_total when it is 0. The fields before that point keep their names, order and formats. Since json_get_int falls back when the value is not a number, a bare true counts as not asking, and the request has to carry a number such as 1.

Each entry should carry the same fields as the window total, so that a reader compares like with like. Writing the thirteen count and share fields a second time would let the two copies drift apart, and the derivation of other would be duplicated as well. I move that part into emit_phase_counts, which takes the reply and the six counts as uint64_t. The 32-bit fields of a PhaseSlot widen when they are passed, so the sum of the named phases is still computed in 64 bits. Six parameters of one type are easy to swap, so I keep them in the order in which the reply prints them, apart from the derived other.

The list could be built by walking g_phase.slots again after the sums are written. I prefer to copy each accepted slot into a local array within the existing loop, because the sampler runs on its own thread and could reuse an old slot between two walks. With one walk, the seconds listed are the seconds that were summed. The array has kWindowMax entries, and the loop runs at most w times. w is probably clamped to that same constant where it is read, and I confirm this before relying on it. The copies are small, so I make them even when no list is wanted.

Gaps need an honest presentation. The loop skips a slot whose sec differs from the second it looks for, and today that second simply contributes nothing. Suppose newest is 101, the window is 3, and the slot for second 100 still holds second 36. The sums cover seconds 99 and 101, while window_s still says 3. The new list has entries for 99 and 101 only, so the jump in sec shows the hole. I do not invent a zero entry for second 100, because that would look like a second in which the sampler ran and found nothing.

The loop visits seconds from newest to oldest, but a timeline reads better forwards, and the ring listings of the debug server also run oldest first. I therefore write the copies from the last one back to the first. sec is the sampler's own monotonic second, so entries from two overlapping requests can be matched by it, which an age relative to the request would not allow.

An entry takes a few hundred bytes, so 62 of them make a reply far longer than the present one. DbgReply provides piece() for this purpose: it hands over the text so far followed by a newline. I call it after each entry, so the whole listing never sits in one buffer. The newline falls between JSON values, where it is plain whitespace. A window with no matching slot gives an empty seconds list, and a held second with zero samples is safe because share returns 0.0 for a total of 0.

A test should pin down that a request without per_second, and one with per_second 0, gives the present reply with no seconds key. With a few slots filled by hand for recent seconds, it should check that the entries come oldest first, that their counts add up to the window counts, and that a stale slot in the middle is absent from the list. One more case should ask for the full window of 62, so that both the array and the long reply are exercised at their limit.

@@ -1,6 +1,6 @@
 // Debug commands that read what the phase sampler has counted: the share of each execution phase
-// over a window of recent seconds, and the guest addresses sampled most often while native overlay
-// code or translated code ran.
+// over a window of recent seconds, as one total and on request also second by second, and the guest
+// addresses sampled most often while native overlay code or translated code ran.
 #include <algorithm>
 
 #include "runtime/diag/debug_phase.h"
@@ -10,6 +10,7 @@
 
 inline constexpr int kWindowDefault = 10;
 inline constexpr int kWindowMax = 62;
+inline constexpr int kPerSecondDefault = 0;  // the window's total alone
 inline constexpr int kTopDefault = 20;
 inline constexpr int kTopMax = 64;
 inline constexpr size_t kSetText = 16;
@@ -18,29 +19,14 @@
 
 double share(uint64_t count, uint64_t total) { return total == 0 ? 0.0 : double(count) / double(total); }
 
-void handle_phase_profile(int id, const char* request)
+// The counts of one second or of a whole window, each with its share of the samples; "other" is
+// what none of the named phases accounts for.
+void emit_phase_counts(DbgReply& r, uint64_t samples, uint64_t interp, uint64_t native, uint64_t stat, uint64_t gpu,
+                       uint64_t exc)
 {
-    const int w = std::clamp(json_get_int(request, "window", kWindowDefault), 1, kWindowMax);
-    // The newest complete second, and the w seconds back from it; a slot counts only while it
-    // still holds the second looked for.
-    const int64_t newest = int64_t(dbg_phase_now_ms() / kMsPerSecond) - 1;
-    uint64_t samples = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
-    for (int64_t t = newest; t > newest - w && t >= 0; --t) {
-        const PhaseSlot& s = g_phase.slots[uint64_t(t) % kPhaseSlots];
-        if (s.sec != uint64_t(t))
-            continue;
-        samples += s.total;
-        interp += s.interp;
-        native += s.native;
-        stat += s.stat;
-        gpu += s.gpu;
-        exc += s.exc;
-    }
     const uint64_t named = interp + native + stat + gpu;
     const uint64_t other = samples > named ? samples - named : 0;
-    DbgReply(id)
-        .num("window_s", w)
-        .unum("samples", samples)
+    r.unum("samples", samples)
         .unum("interp_samples", interp)
         .fmt_bare("interp_share", "%.4f", share(interp, samples))
         .unum("native_samples", native)
@@ -52,9 +38,46 @@
         .unum("other_samples", other)
         .fmt_bare("other_share", "%.4f", share(other, samples))
         .unum("exc_samples", exc)
-        .fmt_bare("exc_share", "%.4f", share(exc, samples))
-        .unum("samples_total", g_phase.samples_all)
-        .unum("interp_total", g_phase.interp_all);
+        .fmt_bare("exc_share", "%.4f", share(exc, samples));
+}
+
+void handle_phase_profile(int id, const char* request)
+{
+    const int w = std::clamp(json_get_int(request, "window", kWindowDefault), 1, kWindowMax);
+    // The newest complete second, and the w seconds back from it; a slot counts only while it
+    // still holds the second looked for.
+    const int64_t newest = int64_t(dbg_phase_now_ms() / kMsPerSecond) - 1;
+    uint64_t samples = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
+    // Copies of the slots counted, newest first, so the list by second shows the seconds summed.
+    PhaseSlot held[kWindowMax];
+    int n = 0;
+    for (int64_t t = newest; t > newest - w && t >= 0; --t) {
+        const PhaseSlot& s = g_phase.slots[uint64_t(t) % kPhaseSlots];
+        if (s.sec != uint64_t(t))
+            continue;
+        samples += s.total;
+        interp += s.interp;
+        native += s.native;
+        stat += s.stat;
+        gpu += s.gpu;
+        exc += s.exc;
+        held[n++] = s;
+    }
+    DbgReply r(id);
+    r.num("window_s", w);
+    emit_phase_counts(r, samples, interp, native, stat, gpu, exc);
+    r.unum("samples_total", g_phase.samples_all).unum("interp_total", g_phase.interp_all);
+    if (json_get_int(request, "per_second", kPerSecondDefault) == 0)
+        return;
+    // Oldest first; a second whose slot holds another one is left out, so a gap shows in "sec".
+    r.begin_list("seconds");
+    for (int i = n - 1; i >= 0; --i) {
+        const PhaseSlot& s = held[i];
+        r.begin_object().unum("sec", s.sec);
+        emit_phase_counts(r, s.total, s.interp, s.native, s.stat, s.gpu, s.exc);
+        r.end().piece();
+    }
+    r.end();
 }
 
 void handle_phase_hot(int id, const char* request)
